The user administration code says the same things several times over. The name and password are trimmed separately for the check, the hash and the stored row. The three rights are matched to their log names only by array position. The audit texts for adding and changing a user are each assembled by hand, and the two queries that read users repeat the column list with different field positions. Please state each of these once, so that a later change cannot be made in one place and missed in another. Stored values, messages, log texts and results must stay exactly as they are.

The code that adds and changes users works correctly, so what I am after is repetition that makes the next change risky. Four facts are expressed more than once: what counts as the typed value once its outer blanks are gone, which flag belongs to which right, how an audit text is put together, and which columns make up a `UserRow`. Each of them can drift apart without the compiler noticing.

Trimming is the most scattered. `blankAfterLeadingBlanks` trims a text only to ask whether anything is left, and `valuesComplete` calls it on the raw input. `addUser` then trims the password again for `forStorage` and the name again for `added.name`. `changeUser` does the same and also calls `blankAfterLeadingBlanks` once more to decide `newPassword`. The helper's name is misleading as well, because `trimmed()` strips both ends.

There is a quieter consequence. In `addUser` the copy called `added` has a trimmed name but still holds the raw password, and `after` in `changeUser` is in the same mixed state. Nothing goes wrong today, because the hash is made from a separately trimmed value. Still, anyone who later reads `added.password` would get a text that differs from the one that was hashed.

I therefore normalise the input once, at the top of both functions, with a small `trimmedValues` that returns a copy with both texts trimmed. `valuesComplete` then receives that copy and only has to ask `isEmpty()`. The hash, the stored name and the `newPassword` decision all read from the same row, and `blankAfterLeadingBlanks` has no purpose left, so it goes.

Take the name " Μαρία " and the password " abc " given to `addUser`. At present the check trims both and passes, the hash is made from "abc", and `added` holds "Μαρία" together with " abc ". With the new lines `added` holds "Μαρία" and "abc" from the start, the check passes on those values, and the hash is again made from "abc". The name and the hash bound to the INSERT are the same as before.

The blank cases also come out the same. A name of two blanks becomes empty and is refused with the same message in both functions. A password of only blanks is refused when adding. When changing it is accepted, and `newPassword` is false, so `hashed` stays an empty `QString` and the stored hash is kept. I considered having `valuesComplete` do the trimming and hand the row back, but a check that also changes its input is harder to read than two plain steps.

The rights have a different problem. `RightNames` holds three texts, and `rightsOf` builds an array of three flags in what has to be the same order. The only link between a name and its flag is the index `i` in two loops. If someone reordered one list and not the other, the log would report the wrong right, and everything would still compile.

I put each name next to a pointer to the `UserRow` member it describes, in one table called `Rights`. C++ supports this directly, the table keeps the present order, and the loops become range-based loops over it. `rightsOf` and the `<array>` include are then unnecessary. Another way would be to write out three calls, one per right, in each text function, but that would repeat the names or the order again.

The two text functions also share their shape: action, blank, quoted name, colon, and the details joined with commas. I move that into `logText`, and the "name plus ναι or όχι" piece into `rightText`. `addedText` and `changedText` then contain only what is particular to them. The change text must still be headed by the old name, so `changedText` passes `before.name`, and I keep the comment that explains why.

As an example, suppose «μαρία» gains the right to close the cash and nothing else changes. The present loop finds `was[1]` false and `now[1]` true, and adds "κλείσιμο ταμείου ναι (ήταν όχι)". The new loop reaches the `closeCash` entry of `Rights`, sees that the two rows differ there, and builds the same words from `rightText` and the old flag. After the action and «μαρία» the line reads exactly as it does now. When no detail differs and there is no new password, "καμία αλλαγή" is still the only detail.

Reading is the last duplicate. `readUser` selects the name and the three rights, so its flags sit at positions 1 to 3. `listUsers` selects `rowid` first, so the same flags sit at 2 to 4. A column added to `UserRow` would have to be inserted into two statements and counted twice. I keep one `SelectUsers` text and one `userFrom` that reads a row from it, and each caller adds only its own WHERE or ORDER BY clause.

This means that `readUser` now also selects `rowid` and takes `rowId` from the result instead of from its parameter. The two are equal, because the WHERE clause asks for exactly that row. The column is already selected by `listUsers`, so I expect no new demand on the SQL layer, which also carries statements over to a database server. The password column stays out of the shared text, and `userFrom` leaves the password empty as both readers do now.

I leave the INSERT and the UPDATE as they are. They name the same columns, but with different placeholders and in different grammar, and generating them from a table would make them harder to read than the repetition does. The opening comment does need attention, since it says that `valuesComplete` comes first. Trimming now precedes it, so the comment has to give the order as trim, check, hash, transaction. Callers see the same signatures, and the refusal still happens before any transaction is opened.

The existing tests of user administration already add, change and list users, including a blank password and a password with blanks around it, so they should pass untouched. What deserves pinning down is the exact audit text for a user whose three rights are not all alike, because that is where a wrong pairing in `Rights` would show. A change that flips only one right, checked for each right in turn, would cover the other loop. A listing after such a change would confirm the column positions in `userFrom`.

@@ -1,7 +1,7 @@
 /*
  * Lists, adds, changes and deletes rows of the users table for the administrator. Each change
- * writes a readable audit row in the same transaction. valuesComplete checks the input first, and
- * names and passwords are trimmed, with passwords hashed before the transaction opens. changeUser
+ * writes a readable audit row in the same transaction. Names and passwords are trimmed first, then
+ * checked by valuesComplete, and passwords are hashed before the transaction opens. changeUser
  * and deleteUser read the row again with readUser inside their transaction, so the existence check
  * and the logged old values describe the row actually changed.
  */
@@ -13,24 +13,27 @@
 #include "platform/db/Transaction.h"
 #include "platform/desktop/Messages.h"
 
-#include <array>
 #include <optional>
 
 namespace login {
 namespace {
 
-bool blankAfterLeadingBlanks(const QString &text)
+// The values as they are checked, logged and stored. Blanks around a name or a password are not
+// part of it, so " abc " becomes "abc" and a text of only blanks becomes empty.
+UserRow trimmedValues(const UserRow &values)
 {
-    // trimmed() strips blanks at both ends, so a text of only blanks, or an empty one, counts as
-    // blank.
-    return text.trimmed().isEmpty();
+    UserRow trimmed = values;
+    trimmed.name = values.name.trimmed();
+    trimmed.password = values.password.trimmed();
+    return trimmed;
 }
 
-bool valuesComplete(const UserRow &values, bool passwordRequired)
+// Takes the row made by trimmedValues.
+bool valuesComplete(const UserRow &trimmed, bool passwordRequired)
 {
     // The password is tested only when required, so changing a user may leave it empty; a name of
-    // "  " is always refused.
-    if (blankAfterLeadingBlanks(values.name) || (passwordRequired && blankAfterLeadingBlanks(values.password))) {
+    // "  " arrives here empty and is always refused.
+    if (trimmed.name.isEmpty() || (passwordRequired && trimmed.password.isEmpty())) {
         msg::information(QStringLiteral("Προσοχή"),
                          QStringLiteral("Δεν έχετε δώσει το Ονομα του χρήστη ή το κωδικό του"));
         return false;
@@ -38,9 +41,16 @@
     return true;
 }
 
+struct Right
+{
+    QString name;
+    bool UserRow::*granted;
+};
+
 // The rights as the log row says them, in the order of the check boxes.
-const QString RightNames[3] = {QStringLiteral("εγγραφές ταμείου"), QStringLiteral("κλείσιμο ταμείου"),
-                               QStringLiteral("ομάδες και κωδικοί")};
+const Right Rights[] = {{QStringLiteral("εγγραφές ταμείου"), &UserRow::changeRecords},
+                        {QStringLiteral("κλείσιμο ταμείου"), &UserRow::closeCash},
+                        {QStringLiteral("ομάδες και κωδικοί"), &UserRow::groupsCodes}};
 
 QString yesNo(bool on)
 {
@@ -52,20 +62,25 @@
     return QStringLiteral("«") + name + QStringLiteral("»");
 }
 
-std::array<bool, 3> rightsOf(const UserRow &row)
+// "κλείσιμο ταμείου όχι"
+QString rightText(const Right &right, const UserRow &row)
 {
-    return {row.changeRecords, row.closeCash, row.groupsCodes};
+    return right.name + u' ' + yesNo(row.*right.granted);
+}
+
+// The action, the user's name and, after a colon, the details.
+QString logText(const QString &action, const QString &name, const QStringList &details)
+{
+    return action + u' ' + quoted(name) + QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
 // "Νέος χρήστης «μαρία»: εγγραφές ταμείου ναι, κλείσιμο ταμείου όχι, ομάδες και κωδικοί ναι"
 QString addedText(const UserRow &row)
 {
     QStringList parts;
-    const std::array<bool, 3> rights = rightsOf(row);
-    for (size_t i = 0; i < rights.size(); ++i)
-        parts << RightNames[i] + u' ' + yesNo(rights[i]);
-    return auditlog::action::UserAdded + u' ' + quoted(row.name) + QStringLiteral(": ") +
-           parts.join(QStringLiteral(", "));
+    for (const Right &right : Rights)
+        parts << rightText(right, row);
+    return logText(auditlog::action::UserAdded, row.name, parts);
 }
 
 // Only what changed; a new password is named, never written.
@@ -74,28 +89,34 @@
     QStringList parts;
     if (after.name != before.name)
         parts << QStringLiteral("όνομα ") + quoted(after.name);
-    const std::array<bool, 3> was = rightsOf(before), now = rightsOf(after);
-    for (size_t i = 0; i < was.size(); ++i)
-        if (was[i] != now[i])
-            parts << RightNames[i] + u' ' + yesNo(now[i]) + QStringLiteral(" (ήταν ") + yesNo(was[i]) + u')';
+    for (const Right &right : Rights)
+        if (before.*right.granted != after.*right.granted)
+            parts << rightText(right, after) + QStringLiteral(" (ήταν ") + yesNo(before.*right.granted) + u')';
     if (newPassword)
         parts << QStringLiteral("νέος κωδικός");
     if (parts.isEmpty())
         parts << QStringLiteral("καμία αλλαγή");
     // The row is headed by the old name, so a rename shows both the old and the new one.
-    return auditlog::action::UserChanged + u' ' + quoted(before.name) + QStringLiteral(": ") +
-           parts.join(QStringLiteral(", "));
+    return logText(auditlog::action::UserChanged, before.name, parts);
+}
+
+// The columns in the order userFrom reads them; the caller adds its WHERE or ORDER BY.
+const QString SelectUsers = QStringLiteral(
+    "SELECT rowid, uname, dikaivma_eggrafes, dikaivma_klhsimo, dikaivma_kvdikoi FROM codes ");
+
+UserRow userFrom(const db::Statement &st)
+{
+    // The password is left empty; upass is not even selected.
+    return UserRow{st.integer(0), st.text(1), QString(), st.flag(2), st.flag(3), st.flag(4)};
 }
 
 std::optional<UserRow> readUser(db::Database &users, qint64 rowId)
 {
-    db::Statement st = users.prepare(QStringLiteral(
-        "SELECT uname, dikaivma_eggrafes, dikaivma_klhsimo, dikaivma_kvdikoi FROM codes WHERE rowid = ?1"));
+    db::Statement st = users.prepare(SelectUsers + QStringLiteral("WHERE rowid = ?1"));
     st.bind(1, rowId);
     if (!st.next())
         return std::nullopt;
-    // The password is left empty; upass is not even selected.
-    return UserRow{rowId, st.text(0), QString(), st.flag(1), st.flag(2), st.flag(3)};
+    return userFrom(st);
 }
 
 } // namespace
@@ -103,22 +124,19 @@
 QList<UserRow> listUsers(db::Database &users)
 {
     QList<UserRow> rows;
-    db::Statement st = users.prepare(QStringLiteral(
-        "SELECT rowid, uname, dikaivma_eggrafes, dikaivma_klhsimo, dikaivma_kvdikoi FROM codes ORDER BY rowid"));
+    db::Statement st = users.prepare(SelectUsers + QStringLiteral("ORDER BY rowid"));
     while (st.next())
-        rows << UserRow{st.integer(0), st.text(1), QString(), st.flag(2), st.flag(3), st.flag(4)};
+        rows << userFrom(st);
     return rows;
 }
 
 bool addUser(db::Database &users, const UserRow &values, const auditlog::Author &author)
 {
-    if (!valuesComplete(values, true))
+    const UserRow added = trimmedValues(values);
+    if (!valuesComplete(added, true))
         return false;
-    // Blanks around the password are not part of it, so " abc " is stored as the hash of "abc",
-    // the same form the later check compares against.
-    const QString hashed = userpassword::forStorage(values.password.trimmed());
-    UserRow added = values;
-    added.name = values.name.trimmed();
+    // Hashed without the blanks around it, the same form the later check compares against.
+    const QString hashed = userpassword::forStorage(added.password);
     db::Transaction t(users);
     users.execute(
         QStringLiteral("INSERT INTO codes (uname, upass, dikaivma_eggrafes, dikaivma_klhsimo, dikaivma_kvdikoi) "
@@ -131,13 +149,12 @@
 
 bool changeUser(db::Database &users, qint64 rowId, const UserRow &values, const auditlog::Author &author)
 {
-    if (!valuesComplete(values, false))
+    const UserRow after = trimmedValues(values);
+    if (!valuesComplete(after, false))
         return false;
     // Only a password that is not blank after trimming replaces the stored hash.
-    const bool newPassword = !blankAfterLeadingBlanks(values.password);
-    const QString hashed = newPassword ? userpassword::forStorage(values.password.trimmed()) : QString();
-    UserRow after = values;
-    after.name = values.name.trimmed();
+    const bool newPassword = !after.password.isEmpty();
+    const QString hashed = newPassword ? userpassword::forStorage(after.password) : QString();
     db::Transaction t(users);
     const std::optional<UserRow> before = readUser(users, rowId);
     if (!before)
